The page-source tests record every page load in one flat sequence, so a test that runs several passes cannot say which pass loaded which page. The robot-check test claims that the pass goes on, and it should show that both of its passes ask for every row's page. The stock test should confirm its loads pass by pass as well. A case is also wanted for a product that is in stock, sells out and comes back. It should be mailed again on its return, and its page should be loaded once in each pass. The existing checks stay as they are.

An `Arrival` currently holds the ASIN, the virtual tick and whether `BrowserInUse` was set. The queued lambda fills exactly those three fields, and `pass()` does nothing but call `CheckAllItems()`. Once a test has run more than one pass, nothing in the record tells the loads of one pass from those of the next. A test can only compare the whole sequence, or reason about where one pass must have ended.

This matters most for the robot check. After the second pass, the test compares the balloons and then reads the log. The balloon is told once per pass, so it cannot show how many pages were asked for. If the program gave up on the remaining rows in the second pass, the balloon comparison alone would still see `{Tolvaren, RobotCheck}` twice. Comparing each pass's loads with the three ASINs states directly that the pass goes on.

The simplest remedy is to number the passes in the fixture. A counter `passes` starts at 0, `pass()` increments it before it calls `CheckAllItems()`, and the lambda copies the current value into the new `pass` field. The first call is therefore pass 1, and 0 stays free for a load that arrives before any call of `pass()`. Such a load would not be mistaken for part of the first pass.

I considered having each test clear `arrivals` between passes, or remember its size and slice the vector. Clearing would destroy the sequence that the stock test checks afterwards, and slicing would repeat index arithmetic in each test. Splitting on the virtual tick would be worse, because it would tie the tests to how the program paces its loads. A number stamped on arrival avoids all three problems and leaves the existing record intact.

The threads need a moment's care. The page handler runs on the server's thread, but the lambda that calls `push_back` is queued to `QCoreApplication::instance()`, and it already reads `f.clock.tick` and the form's state there. `pass()` is called by the test on that same thread. The counter is therefore written and read on the UI thread only and needs no lock. Reading it directly in the HTTP handler would be wrong.

The number also has to be right at the moment of arrival. The lambda releases `noted` only after the entry is stored, and `pass()` returns only when the whole pass has ended. A load that belongs to the second pass is therefore stamped 2, not 1. Because the increment comes before `CheckAllItems()`, the first row of a pass carries the right number as well.

Take the stock test, where three passes run over `B000000001` and `B000000002`. The present record gives six ASINs in a row, and the test compares that list as a whole. With the new field, `loadedInPass(1)`, `loadedInPass(2)` and `loadedInPass(3)` each give `B000000001`, `B000000002`. If the first pass loaded three pages and the last only one, the flat list could still look correct, but the comparison per pass would fail. In the robot-check test, `loadedInPass(2)` has to give all three ASINs, including `B000000003`, which comes after the two robot pages.

The new case covers a product that returns. Its row starts at icon 0 and is served `InStock`, `OutOfStock` and `InStock` in three passes. The expected icons are 1, 0 and 1, and the expected mail counts are 1, 1 and 2. The middle step shows that selling out sends no mail, and the last step shows that the earlier report does not suppress a new one. A row's state 0 means "not reported" in the program, so the second mail follows from the row having gone back to 0.

I keep that case to one row, so the icon vector and each pass's load list have a single entry and a failure is easy to read. A small table of steps puts the state, the icon and the running mail count side by side, and `SCOPED_TRACE` names the pass that failed. The log is checked at the end: `available, icon 0 -> 1` must occur twice for the row and `not available, icon 1 -> 0` once. I turn on mail only, because a mail is enough to show that the product was reported again.

`loaded()` and the current comparisons stay, since the overall order is still worth checking and other tests in the fixture probably use them. `loadedInPass` returns a `QStringList` too, so the new comparisons read like the old one. The comment on `Arrival` has to mention the pass, because it lists what a load records. Nothing outside the test fixture and its cases needs to change, as the program already hands over all that the numbering requires.

@@ -37,16 +37,19 @@
 // arrived at and whether the program held the browser for it.
 struct PageSourceFixture
 {
-    // One page load as the server saw it: the product, the virtual tick on arrival, and whether
-    // BrowserInUse was set at that moment.
+    // One page load as the server saw it: the product, the virtual tick on arrival, whether
+    // BrowserInUse was set at that moment, and the pass it came in.
     struct Arrival
     {
         QString asin;
         std::uint32_t tick = 0;
         bool browserHeld = false;
+        int pass = 0; // counted from 1; 0 for a load before the first pass
     };
 
     CheckFixture f;
+    // How many passes pass() has started; touched on the UI thread only.
+    int passes = 0;
     // Guards states, which the server's own thread reads on each request while the test thread
     // changes it.
     std::mutex mutex;
@@ -89,7 +92,8 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [this, asin, noted] {
-                        arrivals.push_back({asin, f.clock.tick, f.form && f.form->state().BrowserInUse});
+                        arrivals.push_back(
+                            {asin, f.clock.tick, f.form && f.form->state().BrowserInUse, passes});
                         noted->release();
                     },
                     Qt::QueuedConnection);
@@ -113,8 +117,25 @@
         return out;
     }
 
-    // Runs one whole check pass to its end before returning.
-    void pass() { f.form->itemCheck().CheckAllItems(); }
+    // The same for one pass alone; the first call of pass() is number 1.
+    QStringList loadedInPass(int number) const
+    {
+        QStringList out;
+        for (const Arrival& a : arrivals) {
+            if (a.pass == number) {
+                out << a.asin;
+            }
+        }
+        return out;
+    }
+
+    // Runs one whole check pass to its end before returning. It is counted first, so its loads
+    // carry its number.
+    void pass()
+    {
+        ++passes;
+        f.form->itemCheck().CheckAllItems();
+    }
 };
 
 // The rest of the log line from `start` on; empty when there is none.
@@ -167,6 +188,10 @@
     // Three passes over two rows give six loads, in row order within each pass.
     EXPECT_EQ(p.loaded(), QStringList({"B000000001", "B000000002", "B000000001", "B000000002", "B000000001",
                               "B000000002"}));
+    for (int number = 1; number <= p.passes; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(p.loadedInPass(number), QStringList({"B000000001", "B000000002"}));
+    }
     EXPECT_TRUE(p.f.queried().isEmpty()) << "the lite query is not asked";
     for (const auto& arrival : p.arrivals) {
         EXPECT_TRUE(arrival.browserHeld) << "a page load holds the browser like an ordering run";
@@ -184,6 +209,37 @@
         << log.toStdString();
 }
 
+// Selling out takes the report back, so the product's return is news again.
+TEST(PageSource, ProductComingBackIntoStockIsMailedAgain)
+{
+    // One step per pass: the page served, the icon it leaves and the mails sent so far.
+    struct Step
+    {
+        State state;
+        int icon;
+        int mails;
+    };
+    const Step steps[] = {
+        {State::InStock, 1, 1},
+        {State::OutOfStock, 0, 1},
+        {State::InStock, 1, 2},
+    };
+    PageSourceFixture p;
+    p.f.set(Keys::ConfigMail, QStringLiteral("1"));
+    p.f.start({item("再入荷", "B000000001", "Check", 0)});
+    for (const Step& step : steps) {
+        p.serve(QStringLiteral("B000000001"), step.state);
+        p.pass();
+        SCOPED_TRACE(p.passes);
+        EXPECT_EQ(p.f.icons(), (std::vector<int>{step.icon}));
+        EXPECT_EQ(p.f.mail.bodies.size(), step.mails);
+        EXPECT_EQ(p.loadedInPass(p.passes), QStringList({"B000000001"}));
+    }
+    const QString log = p.f.logText();
+    EXPECT_EQ(log.count(QStringLiteral("row 1 B000000001: available, icon 0 -> 1")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("row 1 B000000001: not available, icon 1 -> 0")), 1) << log.toStdString();
+}
+
 // Every kind of page in one pass: the verdict, the icon it leaves, what the user is told and the
 // log's reason. The rows after a failed one are still checked.
 TEST(PageSource, EachKindOfPageInOnePass)
@@ -254,6 +310,11 @@
     // The next pass tells again, once.
     p.pass();
     EXPECT_EQ(p.f.balloons(), (std::vector<Balloon>{{Tolvaren, RobotCheck}, {Tolvaren, RobotCheck}}));
+    // Neither pass stops at a robot page: each asks for every row once.
+    for (int number = 1; number <= p.passes; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(p.loadedInPass(number), QStringList({"B000000001", "B000000002", "B000000003"}));
+    }
     const QString log = p.f.logText();
     // The count is 3: row 2 in the first pass, then rows 1 and 2 in the second. Row 1 went 1 -> 0
     // the first time, so it matches only once.
